A usage error should tell the user enough to correct the command line, and several do not. A mistyped option is only called unknown, even when it is one slip away from an option in the help, so the reason should name that option. An unexpected argument that is empty leaves nothing to see after the message, and one with a line break splits the reason over two lines. Such arguments, and those with blanks, should appear in quotes on one line. An option that requires several values should state how many. Other usage errors keep their wording.

UsageErrorReason turns a CLI11 parse error into the reason that a tool prints. For an ExtrasError it takes the first leftover argument and puts "unknown option " or "unexpected argument " in front of it. For an option without its value it builds "needs a value" from CLI11's message. Anything else is CLI11's own text with line breaks replaced by spaces. Each of the first two branches loses something that the user needs.

The clearest loss is with a mistyped option. For "--jsno" the reason is "unknown option --jsno", which repeats what the user typed and leaves the search to them. The function already receives the CLI::App, and the app knows its options, so it can say which one was probably meant. With the new lines the reason becomes "unknown option --jsno (did you mean --json?)" in a tool that has the JSON flag.

The second loss is in how the argument is echoed. The branch appends it as it is, so an empty argument gives "unexpected argument " with nothing after it, which looks like a defect in the tool. An argument with a newline inside spreads the reason over two lines, although the last branch of the same function takes care to stay on one. I quote an argument that is empty or contains a space, tab or line break, and replace its line breaks with spaces. The empty one then reads "unexpected argument ''", and "a b" reads "unexpected argument 'a b'". Other arguments are echoed without quotes, as before.

The third loss is a number that the regular expression matches and then throws away. The pattern accepts any count before "required", but the answer is always "needs a value". If CLI11 says "--size: 2 required TEXT missing", the user reads "--size needs a value", may supply one, and is refused again. Capturing the count gives "--size needs 2 values". A count of 1 keeps the present wording, so "--dir needs a value" stays exactly the same.

For the suggestion I need a measure of closeness. Comparing prefixes would catch "--js" but miss most typing errors. A plain edit distance handles missing, added and wrong letters, but it counts two swapped neighbours as two changes, and swapping is one of the most common slips. CountSlips therefore also treats a swap of adjacent letters as one step. From "jsno" to "json" it counts 1, where the plain distance would be 2.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real option name, using integer division. The name "json" has four letters and tolerates 1 slip, while "strict" has six and tolerates 2. A name of two letters tolerates none. For "--bogus", the names "json", "strict", "help" and "version" are all further away than their limits, so a tool with just those options still says "unknown option --bogus" and nothing more.

The comparison leaves out the leading dashes and anything from an equals sign onward. That way "-json", typed with a single dash, matches "json" with 0 slips and leads to "--json", and a value attached to a mistyped option does not add to the distance. The message still echoes the whole argument, value included, because that is what it does today. If the part before the equals sign consists of dashes alone, there is no name to compare, and NearestOption returns an empty string before it takes a substring.

One case would look silly without special care. An argument that follows a bare "--" can probably reach the leftovers even though it is spelled exactly like an existing option. The present code calls it an unknown option, and I leave that wording alone. Answering "--json" with "did you mean --json?" would be absurd, however, so NearestOption offers nothing when the typed name equals a real one.

Hidden options need thought as well. The help formatter skips positional arguments and options whose group is empty, and a suggestion must not reveal an option that the help deliberately omits. I move that condition into IsListedOption and use it both in make_help and in the search. The help output does not change, because the condition is the same expression. Having it in one place means the two cannot drift apart.

When several options are equally near, the first one in the app's order wins, since a later one replaces it only with a strictly smaller distance. Listing all candidates would be possible, but the reason is meant to be short, and the printed line after it already points to the help. I also considered naming every leftover argument instead of the first. I leave that out, since a mistyped option that takes a value may leave the value behind too, and reporting that as a second mistake would mislead.

The loop that replaces line breaks moves into OnOneLine, which the last branch and the quoting both use. The result of the last branch is identical for any CLI11 message. I do not put this replacement into Error, because that function also serves messages that a tool composes itself, such as the check tool's "cannot be read" line, and those are outside the parse errors handled here.

The cost is small. The distance table is built only after parsing has failed, and only for the options in the help. The code needs the algorithm header for std::min, and I include the vector header directly because the file now declares vectors in its own helpers. The signature of UsageErrorReason and the exit status of a usage error are untouched, so the tools that call Parse need no changes.

Tests should pin down the exact reasons: "--jsno" and "-json" with the suggestion, "--bogus" without one, and a mistyped hidden option without one. They should also cover an empty argument, one with a space, and one with a newline, and check that the last stays on a single line. For values, an option with one required value must keep "needs a value", and one that requires two must say "needs 2 values". It is worth adding a case where a hidden option stays out of the help, since make_help now relies on the shared condition.

@@ -1,12 +1,19 @@
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "BrindleCastVersion.h"
 
 namespace {
+
+// Whether the help lists the option: a hidden one has an empty group.
+bool IsListedOption(const CLI::Option* option) {
+  return option->nonpositional() && !option->get_group().empty();
+}
 
 // The help in the tools' layout: the usage line first, the tool's own
 // paragraphs, the options as "-h, --help" with their value names, the footer.
@@ -21,7 +28,7 @@
     if (!m_description.description.empty()) help += "\n" + m_description.description;
     help += "\nOptions:\n";
     for (const CLI::Option* option : app->get_options()) {
-      if (option->nonpositional() && !option->get_group().empty()) {
+      if (IsListedOption(option)) {
         help += make_option(option, false);
       }
     }
@@ -41,6 +48,61 @@
  private:
   ToolDescription m_description;
 };
+
+// The text with its line breaks as spaces: the reason of a usage error is one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// An argument as a usage error names it: in quotes where it is empty or has blanks.
+std::string ShownArgument(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos;
+  return plain ? argument : "'" + OnOneLine(argument) + "'";
+}
+
+// How many slips in typing lead from one word to the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The listed option probably meant by an unknown one, "--json" for "--jsno" or
+// "-json"; empty where none is near.
+std::string NearestOption(const std::string& argument, const CLI::App& app) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string nearest;
+  size_t least = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!IsListedOption(option)) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if (typed == "--" + name) return "";  // not mistyped, there is nothing to suggest
+      const size_t slips = CountSlips(typed.substr(start), name);
+      // One slip is allowed for every three letters of the name.
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < least)) {
+        nearest = "--" + name;
+        least = slips;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -101,22 +163,22 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
       const std::string& first = extras.front();
-      return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") +
-             first;
+      if (first.size() <= 1 || first[0] != '-') return "unexpected argument " + ShownArgument(first);
+      const std::string unknown = "unknown option " + ShownArgument(first);
+      const std::string nearest = NearestOption(first, app);
+      return nearest.empty() ? unknown : unknown + " (did you mean " + nearest + "?)";
     }
   }
   const std::string what = error.what();
-  // CLI11 says "--dir: 1 required TEXT missing" of an option given without its value.
-  static const std::regex missingValue("(-[^:]*): [0-9]+ required .* missing");
+  // CLI11 says "--dir: 1 required TEXT missing" of an option given without its value,
+  // with a larger number where the option requires several.
+  static const std::regex missingValue("(-[^:]*): ([0-9]+) required .* missing");
   std::smatch match;
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
       std::regex_match(what, match, missingValue)) {
-    return match[1].str() + " needs a value";
+    const std::string count = match[2].str();
+    return match[1].str() + (count == "1" ? " needs a value" : " needs " + count + " values");
   }
   // Whatever else CLI11 says, on one line.
-  std::string reason = what;
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return reason;
+  return OnOneLine(what);
 }
